Platform settings are layered: each object read by readPlatformState changes the keys it names and keeps the rest. Once a key has been set, though, a later object cannot simply take it back. An authorizationAnswer can never be withdrawn again, and restoring locales or probe means spelling out the built-in values by hand, which go stale when the defaults change. Let every key of the platform object accept null, meaning that its settings return to the defaults of a machine whose file names nothing. Absent keys must still keep earlier values, and values accepted today must keep their meaning.

readPlatformState layers one JSON object after another onto a single PlatformState. A key that is absent leaves its setting alone, and a key that is present overwrites it. That works well for changing something, but it offers no general way to undo a change, because an object can only say "set this" or say nothing at all.

The clearest gap is authorizationAnswer. RecognitionState documents an empty authorizationAnswer as "the current authorization, synchronously", and that is how the struct starts. readAuthorizationAnswer can set neverAnswersAuthorization with "never", or fill authorizationAnswer from an object, but no value that it accepts empties authorizationAnswer again. After {"authorizationAnswer":{"after":50}}, a scenario is stuck with some scripted answer for the rest of the run.

Other keys can be restored, but only by repeating the built-in value. To get the default locales back, a file has to write {"ja-JP":"installed"}, and to get the default probe back it has to write the noSpeech error with its delay. Each such copy silently drifts away from the structs as soon as a default changes. For analysis the copy would be longer still, since AnalysisState has many members.

JSON null is the natural spelling for this. It is free for most keys: readLocales throws "must be an object" for it, and ObjectReader is documented to treat values of the wrong type as errors, so text(), number() and boolean() should reject it as well. The two delays, answersAfterEndAudio and answersAfterCancel, already take null for "no answer". That is also what RecognitionState starts with, so their existing meaning agrees with the new rule and readDelay needs only a clearer comment.

I considered a separate key, something like a list of names to reset. It would need its own ordering rule for an object that both resets and sets the same key, and its own check for unknown names. With null the key itself carries the request, and the finish() check keeps working because the key is still consumed through find().

The default has to come from the structs, not from constants in the reader. A small template, findOrReset, takes the state and pointers to the members that belong to a key. For null it value-initializes a fresh State and copies just those members. For an absent key it does nothing, and for anything else it returns the JSON value. Callers therefore see a null pointer whenever there is nothing left to read, which is the shape the present find() calls already have.

Several keys own more than one member, which is why the template takes a pack of member pointers. authorizationAnswer owns both the optional answer and neverAnswersAuthorization; resetting only the first would leave a machine that still never answers. probe owns probeAnswer, probeAnswersAfter and nextProbeAnswers, and all three have to return together, otherwise queued answers would be served before the restored default.

The helpers that read one recognition key each take the reader of the platform object instead of a value and a location, much as readDelay does. That puts the list of owned members beside the code that fills them, so whoever adds a member to probe handling finds the reset in the same function. The four keys that map a name to a value, dictation, callbacks, audioBuffers and audioConverters, repeat the same read-and-look-up pattern today. Adding a reset to each copy would make that worse, so they go through one readChoice helper, with their tables and accepted names unchanged.

Take a state that has already read {"locales":{"en-US":"installed"}}, so that en-US is its only locale. Under the present lines {"locales":null} throws a FileError saying that locales must be an object. Under the new lines locales is copied from a fresh RecognitionState and holds ja-JP as installed again. {"locales":{}} still clears the map and leaves no locale at all, so "none" and "default" remain two different requests.

The order of authorization and authorizationAnswer matters here too. Suppose the state holds denied and the object is {"authorization":null,"authorizationAnswer":{}}. authorization is reset first and becomes authorized, and the empty answer then takes its status from the state, so the user answers authorized after 0 ms. If the two keys were read the other way round, the answer would be denied, so the comment about the order should mention null.

Utterances need a little care. Today reader.array() checks the type before readUtterances clears the list, so a value of the wrong type leaves the earlier list in place when it throws. I keep that order by fetching the array before the clear() call. In general the note at the top of readPlatformState remains true: keys take effect as they are read, so an error later in the object does not undo a reset that came before it.

Reset means the defaults of PlatformState, not the state that a particular scenario began with. Remembering the starting state would need an extra baseline passed through a signature that other files call, and a file can always name the values it wants. Nothing has to change on the way to the machine, because apply() hands over the complete recognition and analysis states, both faults, the clock shift and the slice setting. The signature of readPlatformState stays the same, so the scenario reader and the step that layers changes get the new meaning without any change of their own. "system" is left alone, since it belongs to readMachineState and is not part of the layering.

The cost is that a null which used to be rejected as a mistake is now accepted. I think that is fair, since nobody writes null for these keys by accident, and the delays already accept it. A test that expects an error for such a null would have to change; I do not expect one, but it is worth checking. Wrong types other than null still reach the same checks as before.

Tests should set each key to something unusual, read an object with that key as null, and compare the members with those of a fresh PlatformState. Beyond that, I would pin down three cases: authorizationAnswer as null after both "never" and an object, probe as null after an array so that the queue is seen to be empty, and the denied example above. One more check should confirm that a null for one key leaves its neighbours alone, for instance that {"clockShift":null} sets the shift to 0 while dictation stays off.

@@ -2,14 +2,17 @@
  * Turns the JSON of scenario and state files into the settings of the simulated machine, then
  * pushes those settings onto a ControlledMachine. readMachineState and readPlatformState read
  * objects through ObjectReader, so each key must be consumed before finish() or the object is
- * rejected. The helpers in the anonymous namespace each read one key into RecognitionState.
+ * rejected. Most helpers in the anonymous namespace read one key into RecognitionState.
  * readPlatformState only overwrites what its object names, so repeated calls layer changes onto
- * one PlatformState, which apply() then hands to the machine. readRecognitionAnswer and
- * readPlatformError read answers and errors and are shared with the probe readers.
+ * one PlatformState, which apply() then hands to the machine. Any of its keys may be null, which
+ * takes earlier changes back: the settings of that key return to the defaults of PlatformState.
+ * readRecognitionAnswer and readPlatformError read answers and errors and are shared with the
+ * probe readers.
  */
 #include "simulator/scenario/PlatformState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace palaver {
 
 namespace {
+
+// Finds the value of a key whose settings are the given members of `state`. Returns null when there
+// is nothing left to read: an absent key keeps the members as they were, and a JSON null gives them
+// back the values of a default-constructed State.
+template <typename State, typename... Members>
+const JSON* findOrReset(ObjectReader& reader, const std::string& key, State& state,
+                        Members State::*... members) {
+  const auto* const value = reader.find(key);
+  if (!value || !value->is_null()) return value;
+  const State defaults{};
+  ((state.*members = defaults.*members), ...);
+  return nullptr;
+}
+
+// Reads a key that names one of the choices into a member of `state`, or resets the member for null.
+template <typename State, typename Value, std::size_t count>
+void readChoice(ObjectReader& reader, const std::string& key,
+                const std::pair<const char*, Value> (&choices)[count], State& state,
+                Value State::*member) {
+  // The key is present here, so text() returns a name or throws.
+  if (findOrReset(reader, key, state, member))
+    state.*member = oneOf(choices, reader.text(key).value(), reader.where(key));
+}
 
 // An integer is cast straight to the enum without matching a name, a string must be one of the
 // four names, and any other type is an error.
@@ -32,12 +58,18 @@
   return oneOf(choices, value.get<std::string>(), where);
 }
 
-void readAuthorizationAnswer(const JSON& value, const std::string& where, RecognitionState& state) {
+void readAuthorizationAnswer(ObjectReader& platform, RecognitionState& state) {
+  const std::string key = "authorizationAnswer";
+  // Null withdraws the scripted answer and "never" alike, so that a request gets the current
+  // authorization again.
+  const auto* const value = findOrReset(platform, key, state, &RecognitionState::authorizationAnswer,
+                                        &RecognitionState::neverAnswersAuthorization);
+  if (!value) return;
   // The string "never" only sets the flag and returns, keeping any earlier authorizationAnswer;
   // any other value must be an object.
-  state.neverAnswersAuthorization = value == "never";
+  state.neverAnswersAuthorization = *value == "never";
   if (state.neverAnswersAuthorization) return;
-  ObjectReader reader(value, where);
+  ObjectReader reader(*value, platform.where(key));
   // The status defaults to the authorization already in the state, which readPlatformState reads
   // first, so {"authorization":"denied","authorizationAnswer":{}} answers denied after 0 ms.
   RecognitionState::AuthorizationAnswer answer{.status = state.authorization, .after = 0};
@@ -50,12 +82,17 @@
   state.authorizationAnswer = answer;
 }
 
-void readLocales(const JSON& value, const std::string& where, RecognitionState& state) {
-  if (!value.is_object()) throw FileError(where, "must be an object");
-  // The object replaces every earlier locale, so {} leaves none. Each value maps "supported" to
-  // false and "installed" to true, so {"en-US":"installed"} gives locales["en-US"] = true.
+void readLocales(ObjectReader& platform, RecognitionState& state) {
+  const std::string key = "locales";
+  const auto* const value = findOrReset(platform, key, state, &RecognitionState::locales);
+  if (!value) return;
+  const auto where = platform.where(key);
+  if (!value->is_object()) throw FileError(where, "must be an object");
+  // The object replaces every earlier locale, so {} leaves none, whereas null has brought back the
+  // default ones above. Each value maps "supported" to false and "installed" to true, so
+  // {"en-US":"installed"} gives locales["en-US"] = true.
   state.locales.clear();
-  for (const auto& [locale, model] : value.items()) {
+  for (const auto& [locale, model] : value->items()) {
     constexpr std::pair<const char*, bool> choices[]{{"supported", false}, {"installed", true}};
     if (!model.is_string()) throw FileError(where + "." + locale, "must be a string");
     state.locales[locale] = oneOf(choices, model.get<std::string>(), where + "." + locale);
@@ -79,12 +116,19 @@
   return probe;
 }
 
-void readProbe(const JSON& value, const std::string& where, RecognitionState& state) {
+void readProbe(ObjectReader& platform, RecognitionState& state) {
+  const std::string key = "probe";
+  // Null resets the current answer, its delay and the queue together.
+  const auto* const value =
+      findOrReset(platform, key, state, &RecognitionState::probeAnswer,
+                  &RecognitionState::probeAnswersAfter, &RecognitionState::nextProbeAnswers);
+  if (!value) return;
+  const auto where = platform.where(key);
   // Earlier queued answers are dropped whatever form the value has.
   state.nextProbeAnswers.clear();
-  if (value.is_array()) {
-    if (value.empty()) throw FileError(where, "must hold at least one answer");
-    for (const auto& item : value)
+  if (value->is_array()) {
+    if (value->empty()) throw FileError(where, "must hold at least one answer");
+    for (const auto& item : *value)
       state.nextProbeAnswers.push_back(
           readProbeAnswer(item, where + "[" + std::to_string(state.nextProbeAnswers.size()) + "]"));
     // The last item becomes the current answer and leaves the queue: [a, b, c] makes c current and
@@ -96,11 +140,11 @@
     return;
   }
   // "never" empties only the delay; probeAnswer keeps its earlier value.
-  if (value == "never") {
+  if (*value == "never") {
     state.probeAnswersAfter.reset();
     return;
   }
-  ObjectReader reader(value, where);
+  ObjectReader reader(*value, where);
   state.probeAnswersAfter = reader.number("after").value_or(0);
   const auto answer = readRecognitionAnswer(reader);
   // An object without result or error keeps the earlier probeAnswer and changes only the delay.
@@ -108,7 +152,8 @@
   reader.finish();
 }
 
-// Reads a delay in ms, null for no answer, or "insideCall".
+// Reads a delay in ms, null for no answer, or "insideCall". No answer is also the default of these
+// delays, so null means the same here as for the other keys and needs no findOrReset().
 void readDelay(ObjectReader& reader, const std::string& key, std::optional<double>& delay,
                bool& isInsideCall) {
   const auto* const value = reader.find(key);
@@ -121,9 +166,14 @@
   if (!isInsideCall) delay = reader.numberOrNull(key).value();
 }
 
-void readUtterances(const JSON& value, const std::string& where, RecognitionState& state) {
+void readUtterances(ObjectReader& platform, RecognitionState& state) {
+  const std::string key = "utterances";
+  if (!findOrReset(platform, key, state, &RecognitionState::utterances)) return;
+  const auto where = platform.where(key);
+  // array() throws for any other type, before the earlier utterances are dropped.
+  const auto& items = *platform.array(key);
   state.utterances.clear();
-  for (const auto& item : value) {
+  for (const auto& item : items) {
     // The list is replaced rather than appended to, and each item is named by its index before it
     // is pushed.
     ObjectReader reader(item, where + "[" + std::to_string(state.utterances.size()) + "]");
@@ -150,49 +200,47 @@
   // finish(), therefore leaves earlier keys already written into state.
   ObjectReader reader(value, where);
   auto& recognition = state.recognition;
-  // authorization must be read before authorizationAnswer, whose status defaults to it.
-  if (const auto* const status = reader.find("authorization"))
+  // authorization must be read before authorizationAnswer, whose status defaults to it. This also
+  // holds for null: {"authorization":null,"authorizationAnswer":{}} answers with the default status.
+  if (const auto* const status =
+          findOrReset(reader, "authorization", recognition, &RecognitionState::authorization))
     recognition.authorization = readAuthorization(*status, reader.where("authorization"));
-  if (const auto* const answer = reader.find("authorizationAnswer"))
-    readAuthorizationAnswer(*answer, reader.where("authorizationAnswer"), recognition);
-  if (const auto* const locales = reader.find("locales"))
-    readLocales(*locales, reader.where("locales"), recognition);
-  if (const auto dictation = reader.text("dictation")) {
-    constexpr std::pair<const char*, bool> choices[]{{"on", true}, {"off", false}};
-    recognition.dictationIsOn = oneOf(choices, *dictation, reader.where("dictation"));
-  }
-  if (const auto* const probe = reader.find("probe")) readProbe(*probe, reader.where("probe"), recognition);
-  if (const auto callbacks = reader.text("callbacks")) {
-    constexpr std::pair<const char*, bool> choices[]{{"main", true}, {"background", false}};
-    recognition.callbacksOnMainThread = oneOf(choices, *callbacks, reader.where("callbacks"));
-  }
+  readAuthorizationAnswer(reader, recognition);
+  readLocales(reader, recognition);
+  constexpr std::pair<const char*, bool> dictationChoices[]{{"on", true}, {"off", false}};
+  readChoice(reader, "dictation", dictationChoices, recognition, &RecognitionState::dictationIsOn);
+  readProbe(reader, recognition);
+  constexpr std::pair<const char*, bool> callbackChoices[]{{"main", true}, {"background", false}};
+  readChoice(reader, "callbacks", callbackChoices, recognition,
+             &RecognitionState::callbacksOnMainThread);
   // Each delay key fills a delay together with its insideCall flag, as readDelay describes.
   readDelay(reader, "answersAfterEndAudio", recognition.answersAfterEndAudio,
             recognition.answersInsideEndAudio);
   readDelay(reader, "answersAfterCancel", recognition.answersAfterCancel, recognition.answersInsideCancel);
-  if (const auto* const utterances = reader.array("utterances"))
-    readUtterances(*utterances, reader.where("utterances"), recognition);
-  if (const auto fault = reader.text("audioBuffers")) {
-    using Fault = SimulatedAudioBuffers::Fault;
-    constexpr std::pair<const char*, Fault> choices[]{
-        {"work", Fault::none},           {"noFormat", Fault::noFormat},
-        {"noBuffer", Fault::noBuffer},   {"noEmptyBuffer", Fault::noEmptyBuffer},
-        {"noSamples", Fault::noSamples}, {"noOtherFormat", Fault::noOtherFormat}};
-    // "work" stands for Fault::none, which is also the default in PlatformState.
-    state.audioBuffers = oneOf(choices, *fault, reader.where("audioBuffers"));
-  }
-  if (const auto fault = reader.text("audioConverters")) {
-    using Fault = SimulatedAudioConverters::Fault;
-    constexpr std::pair<const char*, Fault> choices[]{
-        {"work", Fault::none}, {"noConverter", Fault::noConverter}, {"fail", Fault::failing}};
-    state.audioConverters = oneOf(choices, *fault, reader.where("audioConverters"));
-  }
-  if (const auto* const analysis = reader.find("analysis"))
+  readUtterances(reader, recognition);
+  // "work" stands for Fault::none, which is also the default in PlatformState, so "work" and null
+  // mean the same for both faults.
+  using BufferFault = SimulatedAudioBuffers::Fault;
+  constexpr std::pair<const char*, BufferFault> bufferChoices[]{
+      {"work", BufferFault::none},           {"noFormat", BufferFault::noFormat},
+      {"noBuffer", BufferFault::noBuffer},   {"noEmptyBuffer", BufferFault::noEmptyBuffer},
+      {"noSamples", BufferFault::noSamples}, {"noOtherFormat", BufferFault::noOtherFormat}};
+  readChoice(reader, "audioBuffers", bufferChoices, state, &PlatformState::audioBuffers);
+  using ConverterFault = SimulatedAudioConverters::Fault;
+  constexpr std::pair<const char*, ConverterFault> converterChoices[]{
+      {"work", ConverterFault::none},
+      {"noConverter", ConverterFault::noConverter},
+      {"fail", ConverterFault::failing}};
+  readChoice(reader, "audioConverters", converterChoices, state, &PlatformState::audioConverters);
+  // Null resets the whole analysis state, while an object changes only the members it names.
+  if (const auto* const analysis = findOrReset(reader, "analysis", state, &PlatformState::analysis))
     readAnalysisState(*analysis, reader.where("analysis"), state.analysis);
-  // clockShift is in ms. Like every key here, an absent one keeps the earlier value.
-  if (const auto shift = reader.number("clockShift")) state.clockShift = *shift;
-  if (const auto deliver = reader.boolean("slicesDeliverInsideJobs"))
-    state.slicesDeliverInsideJobs = *deliver;
+  // clockShift is in ms. Like every key here, an absent one keeps the earlier value and null brings
+  // back the default. value() is safe because findOrReset() has found the key.
+  if (findOrReset(reader, "clockShift", state, &PlatformState::clockShift))
+    state.clockShift = reader.number("clockShift").value();
+  if (findOrReset(reader, "slicesDeliverInsideJobs", state, &PlatformState::slicesDeliverInsideJobs))
+    state.slicesDeliverInsideJobs = reader.boolean("slicesDeliverInsideJobs").value();
   reader.finish();
 }
 
